The "Neuer Timer" row in the popover reacts to a press, but not to the pointer resting on it. The row is painted by hand, so it looks like a static card until someone clicks it. Give it a visible highlight while the pointer is over it, in both light and dark chrome. Its idle and pressed appearance should stay as it is.

NewTimerButton::paintEvent takes two things into account when it colours the row: light, which comes from the chrome, and isDown(), which lowers the opacity to 0.7. The background is either QColor(232, 240, 255) or white at alpha 13, and the chevron is always drawn in mutedTextColor(light). Nothing there asks where the pointer is. Because the button paints itself completely, the style does not supply a hover look either, so a mouse user gets no sign that the row is clickable before pressing it.

Qt already tracks the pointer in underMouse(), so I can read that in paintEvent and need no new member or enterEvent override, either of which would have to be declared in the header. What I do need is a repaint when the pointer enters or leaves. The constructor connects update() only to ChromeSetting::changed, so I set Qt::WA_Hover there, which makes Qt repaint the widget on both transitions. Some styles may set that attribute on buttons themselves, but the highlight should not depend on which style is active.

For the look, I strengthen what the row already has. In light chrome the background goes from QColor(232, 240, 255) to QColor(216, 229, 255), and in dark chrome the white overlay goes from alpha 13 to alpha 26. The chevron moves from mutedTextColor to softTextColor, the next stronger text colour in the popover's style. I decide against an indigo outline, because it could be mistaken for the keyboard focus ring. With a dark chrome and the pointer on the row, the present code fills with alpha 13 and the new code fills with alpha 26. With the pointer elsewhere, both fill with alpha 13.

The pressed state needs care, since a mouse press normally happens with the pointer on the row. If the highlight also applied then, the pressed look would become 70% of the stronger colour instead of 70% of the present one. I therefore count the row as hovered only when isDown() is false, so a pressed row in light chrome still draws QColor(232, 240, 255) at 0.7. Once the button is released over the row, the highlight returns. A disabled row does not react to clicks, so it should not light up, and I include isEnabled() in the condition. If the pointer is dragged off with the mouse button held, Qt probably delays the leave until release, so the highlight may remain until then; I accept that.

A test can set Qt::WA_UnderMouse on the button, grab it, and compare a background pixel away from the tile and text with a grab taken without the attribute. The two should differ in both chromes. With setDown(true), the grabs should be identical whether or not the attribute is set, and the same holds for a disabled button. It is also worth checking that the constructor leaves Qt::WA_Hover set, because without it the colours could be right and still appear late.

@@ -61,6 +61,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Colours depend on the chrome, so a chrome change repaints the row.
     connect(&m_chrome, &ChromeSetting::changed, this, qOverload<>(&QWidget::update));
+    // The highlight depends on the pointer, so its entering and leaving repaint the row too,
+    // whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize NewTimerButton::sizeHint() const {
@@ -85,12 +88,20 @@
     // While pressed the whole row, background included, draws at 70% opacity.
     if (isDown())
         p.setOpacity(0.7);
+    // Under the pointer the background and the chevron draw one step stronger. A pressed row
+    // keeps the look above, and a disabled one does not invite a click.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
     const QRectF box = QRectF(rect());
     QPainterPath background;
     background.addRoundedRect(box, 12, 12);
     // Clipping to the rounded background keeps the tile, text and chevron inside the corners.
     p.setClipPath(background);
-    p.fillPath(background, light ? QColor(232, 240, 255) : QColor(255, 255, 255, 13));
+    QColor fill;
+    if (light)
+        fill = hovered ? QColor(216, 229, 255) : QColor(232, 240, 255);
+    else
+        fill = QColor(255, 255, 255, hovered ? 26 : 13);
+    p.fillPath(background, fill);
 
     const qreal centre = box.height() / 2;
     // The tile is centred vertically and sits at the left padding.
@@ -106,7 +117,8 @@
     // The chevron's centre sits half its size inside the right padding, so its right edge meets
     // the padding.
     const qreal chevronX = box.width() - kPadding - chevronSize / 2;
-    drawSymbol(p, u"chevron.right", QPointF(chevronX, centre), chevronSize, mutedTextColor(light),
+    const QColor chevronColor = hovered ? softTextColor(light) : mutedTextColor(light);
+    drawSymbol(p, u"chevron.right", QPointF(chevronX, centre), chevronSize, chevronColor,
                FontWeight::Semibold);
 
     const qreal textLeft = tile.right() + kSpacing;
